The font file test stops at its first missing glyph or undecodable texture, so one broken font hides the state of every font after it. Several of its bounds checks also fail without saying which font or character is wrong. Please make the metrics of each font and each texture report independently, and make every failure in those checks name its font file, plus the character or texture concerned. The rules for reading a metrics file should also be pinned by small hand-written cases, so that a reader mistake is not mistaken for bad data. No existing check may be lost.

MetricsCoverEveryPrintableCharacterInsideTheirTextures does two jobs in one loop over the fonts. It checks the numbers in a metrics file, and then it decodes the textures of that font and compares them with those numbers. Both halves use ASSERT_TRUE, once for the presence of a glyph and once for the result of decodeImage. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body.

That return is the cause of the first problem. Suppose the second font in the table has no line for code 65. Today the glyph count check reports 93 instead of 94, then the ASSERT fails at code 65 and the test ends. Codes 66 to 126 of that font, both of its textures and the two remaining fonts are not examined. Someone who repairs that glyph may then run straight into a second fault that was there all along.

The second problem is the wording of the failures. The checks that x0 and y0 are not negative, that y1 is not above y0, and that x1 and y1 stay within the texture carry no message. If a glyph has a y1 of 128 in a texture 128 high, EXPECT_LT prints the two values and the expressions, but neither the font nor the code. With four fonts of 94 codes each, that leaves 376 candidates.

I want a fault to end only the smallest unit that depends on it. A missing glyph makes the checks on that one code meaningless, so I report it with ADD_FAILURE and continue with the next code. An undecodable texture makes the pixel checks on that one texture meaningless, so it gets the same treatment. ADD_FAILURE still fails the test, so neither check becomes weaker than the ASSERT it replaces.

I also split the test in two along the line where it changes subject. The metrics test keeps its present name, and the texture checks move to TexturesHoldTheGlyphsWhereTheirMetricsSay. A wrong number in a metrics file and a picture that fails to decode are different faults, and the name of the failing test can already say which one occurred. The cost is that each metrics file is read twice, which is negligible for a few small text files.

Both tests need the same list of fonts, so the table becomes a function, bitmapFonts(), that returns a static vector. I replace the pair of a string and a vector with a small BitmapFont struct, because font.metrics and font.textures read better than first and second. The four rows of the table stay as they are, so the set of files under test does not change.

Value-parameterised tests would be the obvious alternative, with one test instance per font. They would give the same independence between fonts, but they need a fixture class, an instantiation and a name generator to produce readable names. They would also still need the continue statements within one font. A plain loop matches the present style and is enough here.

For the messages I prefer SCOPED_TRACE to a metricsName and code suffix on each check. One trace with the metrics file name covers a whole pass of the outer loop, and a second one with the character code covers a pass of the inner loop. Every check inside them then carries both, including any check that somebody writes there later. The suffixes that exist today on the glyph count and on the x1 check become redundant, so those go. In the example above, the y1 failure is followed by the file name and, say, "character 81".

The texture test needs the glyph of "H", which the present code fetches with m.glyphs.at('H'). Today the loop over the codes has already asserted that this glyph exists. Once the tests are separate, that protection is gone, and at would throw std::out_of_range and end the test. So the texture test looks for 'H' before it opens any texture of a font, reports its absence as a failure and moves on to the next font.

There is one more dependency in the texture half. The width and height comparisons are EXPECT checks, so execution carries on after a mismatch, and the pixel reads that follow take their positions from the metrics. If the metrics say 256 by 128 and the decoded image is 128 by 128, the present code goes on to read pixels past the right edge. Canvas::at makes no promise about such positions in its declaration. I therefore skip the pixel checks for a texture whose size is wrong. The failure is already recorded by then, and the alpha check still runs first.

The last gap is that the reader itself is only exercised through the generated files. If readMetrics or splitTabs went wrong, the symptom would be a flood of glyph failures that look like bad data. Two small tests with literal input separate these cases. One pins what the comment on splitTabs promises: "a\t\tb" gives three fields with an empty one in the middle, and an empty line gives one empty field.

The other gives readMetrics a short text with a texture size of 256 by 128. Its fourth line has eleven fields and code 65, but it stands where glyph lines have not begun yet, so it must be ignored. The next line has eleven fields and code 72, with the values 10, 20, 30, 49, 1, 5 and -2. The two lines after that have ten and twelve fields, with codes 73 and 74. The only glyph in the result must be 72.

I give the seven values of that glyph distinct numbers on purpose. If two of them were equal, a swap of two fields in the reader could pass unnoticed. The negative spacing matters as well, because the comment on the advance check allows it, so the reader has to keep the sign. The code is looked up with an ASSERT first, which is right here because nothing after it makes sense without the glyph.

I do not tighten what is expected of the generated files themselves. It is tempting to demand visible pixels for all 94 glyphs instead of just "H", or to reject repeated codes, but nothing in the present checks establishes that the data satisfies either rule. Such rules would have to be checked against the files first. The font checks therefore demand of the data what they demand today, and what improves is how much one run tells about a fault.

@@ -20,6 +20,12 @@
 struct Metrics {
     int width = 0, height = 0;
     std::map<int, Glyph> glyphs;
+};
+
+// A metrics file and the textures that are laid out by it.
+struct BitmapFont {
+    std::string metrics;
+    std::vector<std::string> textures;
 };
 
 // Starts with one empty field, so n tabs always give n + 1 fields, empty ones included: "a\t\tb"
@@ -64,23 +70,59 @@
     return m;
 }
 
-TEST(FontFiles, MetricsCoverEveryPrintableCharacterInsideTheirTextures) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> fonts = {
+const std::vector<BitmapFont>& bitmapFonts() {
+    static const std::vector<BitmapFont> fonts = {
         {"fontV2I.txt", {"fontV2IZorovozorazUzuv.png"}},
         {"fontArial.txt", {"fontArial.png", "fontArialWhite.png"}},
         {"fontMetroblack.txt", {"fontMetroblack.png", "fontMetroblackWhite.png"}},
         {"fontBauhaus.txt", {"fontBauhaus.png"}},
     };
-    for (const auto& [metricsName, textures] : fonts) {
-        const Metrics m = readMetrics(datatest::readDataFile(metricsName));
+    return fonts;
+}
+
+TEST(FontFiles, SplittingALineKeepsItsEmptyFields) {
+    EXPECT_EQ(splitTabs("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitTabs(""), std::vector<std::string>(1));
+}
+
+TEST(FontFiles, TheReaderTakesGlyphsOnlyFromLinesOfElevenFields) {
+    const Metrics m = readMetrics(
+        "name\n256\n128\n"
+        "\t\t65\t1\t2\t3\t4\t5\t6\t7\t\n"         // line 4, before the glyph lines
+        "\t\t72\t10\t20\t30\t49\t1\t5\t-2\t\n"    // 11 fields
+        "\t\t73\t1\t2\t3\t4\t5\t6\t7\n"           // 10 fields
+        "\t\t74\t1\t2\t3\t4\t5\t6\t7\t8\t\n");    // 12 fields
+    EXPECT_EQ(m.width, 256);
+    EXPECT_EQ(m.height, 128);
+    EXPECT_EQ(m.glyphs.size(), 1u);
+    ASSERT_EQ(m.glyphs.count(72), 1u);
+    const Glyph& g = m.glyphs.at(72);
+    EXPECT_EQ(g.x0, 10);
+    EXPECT_EQ(g.y0, 20);
+    EXPECT_EQ(g.x1, 30);
+    EXPECT_EQ(g.y1, 49);
+    EXPECT_EQ(g.xOffset, 1);
+    EXPECT_EQ(g.yOffset, 5);
+    EXPECT_EQ(g.spacing, -2);
+}
+
+TEST(FontFiles, MetricsCoverEveryPrintableCharacterInsideTheirTextures) {
+    for (const BitmapFont& font : bitmapFonts()) {
+        SCOPED_TRACE(font.metrics);
+        const Metrics m = readMetrics(datatest::readDataFile(font.metrics));
         // 126 − 33 + 1 = 94 codes.
-        EXPECT_EQ(m.glyphs.size(), 94u) << metricsName;  // 33 to 126; a space is drawn as a gap
+        EXPECT_EQ(m.glyphs.size(), 94u);  // 33 to 126; a space is drawn as a gap
         for (int code = 33; code <= 126; ++code) {
-            ASSERT_TRUE(m.glyphs.count(code)) << metricsName << " " << code;
-            const Glyph& g = m.glyphs.at(code);
+            SCOPED_TRACE("character " + std::to_string(code));
+            const auto found = m.glyphs.find(code);
+            if (found == m.glyphs.end()) {
+                ADD_FAILURE() << "no glyph line";
+                continue;
+            }
+            const Glyph& g = found->second;
             EXPECT_GE(g.x0, 0);
             EXPECT_GE(g.y0, 0);
-            EXPECT_GT(g.x1, g.x0) << metricsName << " " << code;
+            EXPECT_GT(g.x1, g.x0);
             EXPECT_GE(g.y1, g.y0);
             EXPECT_LE(g.x1, m.width);
             // y1 must be below the height while x1 may equal the width, because the rows run to y1
@@ -90,12 +132,30 @@
             // long as the sum stays positive.
             EXPECT_GT(g.x1 - g.x0 + g.spacing, 0) << "advance of " << code;
         }
-        for (const std::string& texture : textures) {
+    }
+}
+
+TEST(FontFiles, TexturesHoldTheGlyphsWhereTheirMetricsSay) {
+    for (const BitmapFont& font : bitmapFonts()) {
+        SCOPED_TRACE(font.metrics);
+        const Metrics m = readMetrics(datatest::readDataFile(font.metrics));
+        if (m.glyphs.count('H') == 0) {
+            ADD_FAILURE() << "no glyph line for H";
+            continue;
+        }
+        for (const std::string& texture : font.textures) {
             datagen::DecodedImage image;
-            ASSERT_TRUE(datagen::decodeImage(datatest::readDataFile(texture), image)) << texture;
+            if (!datagen::decodeImage(datatest::readDataFile(texture), image)) {
+                ADD_FAILURE() << "cannot decode " << texture;
+                continue;
+            }
             EXPECT_EQ(image.canvas.width(), m.width) << texture;
             EXPECT_EQ(image.canvas.height(), m.height) << texture;
             EXPECT_TRUE(image.hasAlpha) << texture;
+            // The pixels below are looked up by the metrics, so they need a texture of that size.
+            if (image.canvas.width() != m.width || image.canvas.height() != m.height) {
+                continue;
+            }
             // The glyph of "H" is drawn where the metrics say, and the gaps stay clear.
             const Glyph& h = m.glyphs.at('H');
             // Takes the highest alpha over the glyph's box; a value above 0.9 shows the glyph was
